When the arm cannot back the torch off the work by the full 50 mm, it does not back off at all. A retreat near the edge of the arm's reach then leaves the torch on the fresh seam, although it is meant to go as far as the arm can. A long approach drops the same lifts and moves close over the work. We want such moves to use the clearance that the arm can reach, down to 5 mm, below which a lift may still be left out. Where the full 50 mm is reachable, the moves must stay exactly as they are.

The clearance between torch and work is a single constant of 50 mm, and lifted applies it unconditionally: it takes a tip frame and returns the frame 50 mm back along the tip's own z axis. Nothing can ask for a smaller lift, so a lift is either the whole 50 mm or absent. That is harmless in the middle of the workspace, but not where the arm runs out of reach a little behind the seam.

The retreat shows this most plainly. It builds one straight path from the present tip to lifted of that tip, and its own comment says that if the arm cannot follow the whole lift, no path is added and nothing moves. The header describes makeRetreat as going away from the work, along the tool, as far as the arm can. So an arm that has 30 mm of room uses none of it, and the code falls short of its own description.

The approach has the same weakness twice. For a target more than 50 mm away it lifts from where the torch stands, crosses to a point 50 mm above the target and then descends. Each of the first two paths is left out if the arm cannot follow it. If the lift at the start is missing, the crossing begins at the work. If the crossing is missing, the last straight line runs at a slant from the lifted start down to the target. If both are missing, the tip goes from one place on the work to the other with no clearance.

This matters because of where the two moves are used: the rewelding code adds the approach at the line where the arc is struck and the retreat after the closing line, with the tool of the last leg. The torch has then just been at a seam, so a few centimetres of distance are worth having even if 50 mm is impossible. I therefore want the height to become a parameter of lifted, and the planning to choose the height.

The two kinds of lift need different searches. A lift away from the present tip is a pure translation along one axis, so every shorter lift is the beginning of a longer one. If the arm can follow the longer one, it should also follow the shorter one, and the limit can be found by halving an interval. A crossing has no such property: a different height above the target gives a different line through space, and a failure at one height says nothing certain about the next.

For the lift I try the full clearance first and return it at once if it is possible. Otherwise I keep a possible height, starting at 0, and an impossible one, starting at 50, and halve the interval until it is no wider than 1 mm. That takes six halvings. The result is always a height that isPossible has accepted, or 0, so even if isPossible samples paths of different lengths at slightly different places, the search cannot return an untested height.

Take a retreat where the arm can follow 30 mm. Under the present code the 50 mm line is refused, the list of paths stays empty and the torch remains where it is. With the search, 25 is possible, 37.5 and 31.25 are not, 28.125 and 29.6875 are, and 30.46875 is not. The interval is then 0.78125 mm wide, and the retreat becomes a straight path of 29.6875 mm.

For the crossing I try fixed heights above the target, from 50 mm downwards in steps of 5 mm, and take the first that addLine accepts. That is at most ten attempts. A finer step would give a slightly higher crossing, but a crossing may be long, and each attempt probably checks many points along it while the instruction begins. Being up to 5 mm lower than the best height is a fair price for keeping the planning short.

If the arm can get only 33 mm above the target, the present code gives up the crossing after the 50 mm attempt and goes on to the slanted line. The new search rejects 50, 45, 40 and 35, accepts 30 if the rest of that line is possible, and leaves a 30 mm descent along the tool. The final line already starts from wherever present has ended up, so it needs no change.

I also want a lower bound. A lift of one or two millimetres adds a path without giving any real distance, so lifts shorter than 5 mm are left out and the crossing is not tried below 5 mm either. If the arm can lift only 4 mm, the search returns a value just under that, no path is added, and the retreat stays still as it does today.

One alternative is to follow the full 50 mm line anyway and stop at the point where the arm fails. That would put the knowledge of lifts into the code that executes paths, where running out of reach should rather count as an error. Choosing the height during planning keeps every planned lift one that has been checked in advance. Another alternative is to reduce the clearance constant, but that would take distance away from all the moves that can have 50 mm today, and it would also shift the threshold that decides whether an approach lifts at all.

Ordinary moves have to stay as they are. Both searches begin with the full clearance, so when it is possible they hand addLine the same frames as before, in the same order. The condition that compares the distance with clearance is untouched, so a target at 50 mm or nearer is still approached directly. Neither makeApproach nor makeRetreat changes its signature, so their callers compile as before.

There is one subtle difference in an approach whose start allows only a short lift: the crossing now begins from the end of that lift and not from the work. A crossing from there could in principle be impossible where the other was possible, for instance because of a joint limit. The approach still ends properly, since the final line is tried from the new position and the comment on it already provides for a joint move from wherever the lifts ended.

A test should place the arm so that the tool has less than 50 mm of room behind it, run a retreat, and check that the tip ends behind its start along the tool's z axis, by at least 5 mm and less than 50. A second test should use a pose with ample room and expect 50 mm. For the approach, a distant target with limited room above it should be reached with the last part of the motion along the tool. A pose with less than 5 mm of room should show that the retreat does not move the robot. The suitable joint values still have to be worked out from the arm's geometry.

@@ -3,6 +3,9 @@
  * robot's joints when it begins. Each step then advances along the first path and drops it at its
  * end. addLine carries the joints from one path's end into the next, so that chained straight
  * paths start where the previous one stopped.
+ *
+ * Away from the work the torch keeps a clearance. Near the limits of the arm, where the full
+ * clearance is out of reach, the paths are planned with as much of it as the arm can keep.
  */
 #include "controller/program/travel.h"
 
@@ -17,7 +20,10 @@
 namespace {
 
 constexpr double travelSpeed = 100; // mm/s
-constexpr double clearance = 50; // mm, between the torch and the work
+constexpr double clearance = 50; // mm, between the torch and the work, if the arm can keep it
+constexpr double shortestLift = 5; // mm; less clearance than this is not worth a path
+constexpr double liftPrecision = 1; // mm, to which the longest possible lift is found
+constexpr double crossingStep = 5; // mm, between the heights that are tried for a crossing
 
 using Path = std::shared_ptr<const ProgramPath>;
 using Paths = std::vector<Path>;
@@ -90,10 +96,11 @@
     double m_gone = 0; // mm along the first path
 };
 
-Frame lifted(const Frame &tip)
-{
-    // Right-multiplying moves along the tip's own z axis, 50 mm back from the work along the tool.
-    return tip * Eigen::Translation3d(0, 0, -clearance);
+// The frame @p height mm back from @p tip.
+Frame lifted(const Frame &tip, double height)
+{
+    // Right-multiplying moves along the tip's own z axis, back from the work along the tool.
+    return tip * Eigen::Translation3d(0, 0, -height);
 }
 
 // Appends a straight path and moves @p present to its end; false, with nothing added, if the arm
@@ -111,6 +118,50 @@
     return true;
 }
 
+// The longest lift from @p present that the arm can follow, in mm: the clearance if possible, else
+// less, down to 0.
+double longestLift(const Joints &present, const Frame &tool)
+{
+    const Frame tip = arm::forward(present) * tool;
+    const auto canLift = [&](double height) {
+        return ProgramPath::line(tip, lifted(tip, height), tool)->isPossible(present);
+    };
+    if (canLift(clearance))
+        return clearance;
+    // A shorter lift is the beginning of a longer one, so the limit is found by halving.
+    double possible = 0;
+    double impossible = clearance;
+    while (impossible - possible > liftPrecision) {
+        const double middle = (possible + impossible) / 2;
+        if (canLift(middle))
+            possible = middle;
+        else
+            impossible = middle;
+    }
+    return possible;
+}
+
+// Appends a lift from the work, as long as the arm can follow it, and moves @p present to its end.
+// Nothing is added if the arm cannot even follow the shortest one.
+void addLift(Paths &paths, Joints &present, const Frame &tool)
+{
+    const double height = longestLift(present, tool);
+    if (height >= shortestLift)
+        addLine(paths, present, lifted(arm::forward(present) * tool, height), tool);
+}
+
+// Appends a straight path to a point above @p to and moves @p present there. Nothing is added if
+// the arm cannot cross at any height.
+void addCrossing(Paths &paths, Joints &present, const Frame &to, const Frame &tool)
+{
+    // Each height gives another line, of which one may be possible where a lower one is not. So
+    // they are tried in turn, the highest first.
+    for (double height = clearance; height >= shortestLift; height -= crossingStep) {
+        if (addLine(paths, present, lifted(to, height), tool))
+            return;
+    }
+}
+
 Paths approach(const SeamTrack::Leg &leg, double way, Joints present)
 {
     const auto end = leg.path->at(way, present);
@@ -121,10 +172,12 @@
     const Frame from = arm::forward(present) * leg.tool;
     Paths paths;
     // Only the tip's position counts: a target more than 50 mm away is reached by lifting,
-    // crossing over and descending; a lift the arm cannot follow is left out.
+    // crossing over and descending. Where the arm cannot keep the full clearance, the lift is
+    // shorter or the crossing ends lower; either is left out only if less than the shortest lift
+    // is possible.
     if ((to.translation() - from.translation()).norm() > clearance) {
-        addLine(paths, present, lifted(from), leg.tool);
-        addLine(paths, present, lifted(to), leg.tool);
+        addLift(paths, present, leg.tool);
+        addCrossing(paths, present, to, leg.tool);
     }
     // If the final straight line is impossible, a joint move goes from wherever the lifts ended to
     // the leg's joints.
@@ -153,8 +206,9 @@
     return std::make_unique<Travel>(
         [tool](Joints from) {
             Paths paths;
-            // If the arm cannot follow the whole lift, no path is added and nothing moves.
-            addLine(paths, from, lifted(arm::forward(from) * tool), tool);
+            // If the arm cannot follow the whole lift, it goes as far as it can. Nothing moves if
+            // that is less than the shortest lift.
+            addLift(paths, from, tool);
             return paths;
         },
         travelSpeed);
